A function whose results have names, such as `func f() (n int, err error)`, is a syntax error today: the result list takes only types. Scripts written in ordinary Go style therefore fail at the signature. Accept named results on functions, methods and lambdas, including a shared type as in `(a, b int)` and the blank name `_`. The names should be variables from the start of the body, and a bare `return` should give back their current values. Function types and interface methods should accept the names too, without keeping them. A list that mixes named and unnamed results should be refused with a clear error.

In `getReturns`, the parenthesized branch reads one type with `getType`, appends it to the `returns` node, and goes on only if a comma follows. A name before a type has no place in that loop. The result list is therefore a plain list of types, and nothing downstream of it learns that a result could have a name.

Take `func f() (n int, err error) { n = 2; return }`. Under the present lines `getType` takes `n` as a type name, the current token is then `int`, so `at(",")` is false and the loop breaks. `Advance(")")` then meets `int` and fails. The whole function is rejected because of its signature, although its body is ordinary.

What I want from that input is a `returns` node holding `int` and `error`, exactly as `(int, error)` gives. I also want a body that begins by declaring `n` and `err`, and a `return` whose children are the names `n` and `err`. Building this from existing node kinds means the compiler should need no new case. The declaration is a `var` node with a `,` list of typed names and an empty `,` in the value's place, which is probably what a plain `var n, err` with types already produces, so it should be zeroed in the same way.

The first choice is how to tell a name from a type. `getArgs` already handles typed names, and calling it for results is tempting, but it would be wrong. It treats every plain name as an entry and lets the next typed entry supply a missing type, so `(T, error)` would become a result called `T` of type `error`. That list is valid today and means two types. The result list must count as named only when at least one plain name is directly followed by a type.

So `getReturns` remembers two things while it reads: whether such a pair occurred, and the first entry that cannot be a name. An entry can be a name only if `getType` hands back the very token it started at and that token is a `(name)`. This matters for pointers. `getType` appears to drop the `*`, so `*T` would come back as a bare `T` and look like a name unless I compare it with the starting token.

When the list is named, a shared type has to travel backwards, as in `(a, b int)`. `getArgs` has precisely that loop inline, so I move it into a small helper, `shareTypes`, and call it from both places. For parameters the loop body is the same, and trailing entries with no type still stay untyped there. For results, an untyped last entry, as in `(a int, b)`, is an error, and checking only the last one is enough because any earlier entry gets a type from a later one.

The next question is how the names reach `funcNud`. `getReturns` returns a single `Token*` and is declared in the header, which I want to leave alone. I therefore let it leave each named result in the node as a name with its type below it, and `takeResultNames` swaps every such entry for its type and hands back the names. A type that is just a name has no children at this point, so the two cannot be confused.

That makes every caller of `getReturns` responsible for the swap. There are three calls in these lines: `funcNud`, the `func` type and the interface method. The last two have no body, so they call the helper and ignore what it returns. Were I to forget one of them, a function type with named results would carry names where the compiler expects types.

For bare returns, I considered letting `returnNud` add the names while it parses. It would need to know the enclosing function's results, which means new parser state that is saved and restored around each lambda. Filling them in after `Block` has read the body is simpler and stays local to functions that have named results. The fresh name tokens take the position of the `return`, so a later error still points at the right statement.

The walk over the body must not enter a lambda, because a bare `return` there belongs to the lambda. I therefore descend only into nodes that hold statements: `block`, `if`, `for`, `range`, `switch`, the `,` list, `case` and `default`. This skips `func` and also types, whose nodes may be shared and would otherwise be visited repeatedly. I use an explicit stack instead of recursion, since a long else-if chain is probably a deep tree that the parser reads without recursing.

The blank name needs care. In `(_ int, err error)` a bare `return` must still give two values, but reading `_` back makes no sense. `takeResultNames` gives such a result a private name made from its index, here `~r0`. The tilde should keep it out of reach of script identifiers, and the index keeps two blanks apart. I assume the compiler treats the text of a name as an opaque key, which still has to be checked.

The declaration goes at the front of the body's own block, not in a block around it. In Go the results live in the function's outermost scope, so `n, err := g()` at the top level of the body reuses them, and placing the `var` there should give the same effect. If an inner block declares another `n`, a bare `return` in it probably reads the inner one, because the filled-in name is an ordinary name. Go rejects that program, so no valid Go code depends on the outcome.

Lists that parse today keep their nodes: with no name followed by a type, `getReturns` appends the same types in the same order, and `takeResultNames` finds nothing to take. A trailing comma is still allowed, because the loop checks for `)` again. What does change is the error for some malformed lists. `(T {` used to fail in `Advance(")")`, and now `getType` rejects the `{` after `T`. `(a int, *T)` used to fail at `int`, and now the message says that named and unnamed results are mixed, at the `*`.

A test should pin the tree for the first example, `(a, b int)` giving two `int` results, and `(T, error)` staying two types. It should also check a bare `return` inside an `if`, a loop and a `switch` clause, one inside a lambda that must stay empty, and an explicit `return 1, nil` that must keep its own values. Function types and interface methods with named results should equal their unnamed forms, and `(a int, b)` and `(*T, err error)` should both fail with the new message.

@@ -18,6 +18,73 @@
 // A header's range operand, as rangeNud leaves it (one child); a range loop
 // node made by forNud has four.
 bool isRange(const Token* t) { return t->Symbol == "range" && t->Tokens.size() == 1; }
+
+// Gives each entry that has no type the type of the next typed entry, so in
+// "(a, b int, c string)" both a and b get int. Entries after the last typed
+// one stay as they are.
+void shareTypes(Token* list) {
+  Token* type = nullptr;
+  for (auto it = list->Tokens.rbegin(); it != list->Tokens.rend(); ++it) {
+    if ((*it)->Tokens.empty()) {
+      if (type) (*it)->Append(type);
+    } else {
+      type = (*it)->Tokens[0];
+    }
+  }
+}
+
+// getReturns leaves a named result as a name with its type as the child; a
+// type that is only a name has no children. Each named result is replaced by
+// its type here, and the names are handed back, still typed. A "_" gets a name
+// no script can spell, so that a bare "return" can still read it.
+std::vector<Token*> takeResultNames(Token* returns) {
+  std::vector<Token*> names;
+  for (size_t i = 0; i < returns->Tokens.size(); i++) {
+    Token* r = returns->Tokens[i];
+    if (r->Symbol != "(name)" || r->Tokens.empty()) continue;
+    if (r->Text == "_") r->Text = "~r" + std::to_string(i);
+    names.push_back(r);
+    returns->Tokens[i] = r->Tokens[0];
+  }
+  return names;
+}
+
+// The nodes a "return" of the same function can be under. The "," is the list
+// of a switch's cases. A lambda's "func" is not among them.
+bool holdsStatements(const Token* t) {
+  static const char* const holders[] = {"block",  "if", "for",  "range",
+                                        "switch", ",",  "case", "default"};
+  for (const char* holder : holders) {
+    if (t->Symbol == holder) return true;
+  }
+  return false;
+}
+
+// Gives every bare "return" of the body the result names as its values. The
+// walk keeps its own stack, since an else-if chain can be deep.
+void fillReturns(Token* body, const std::vector<Token*>& results, Arena& arena) {
+  std::vector<Token*> open{body};
+  while (!open.empty()) {
+    Token* t = open.back();
+    open.pop_back();
+    if (t->Symbol == "return" && t->Tokens.empty()) {
+      for (const Token* n : results) t->Append(arena.New(t->Pos, "(name)", n->Text));
+    } else if (holdsStatements(t)) {
+      open.insert(open.end(), t->Tokens.begin(), t->Tokens.end());
+    }
+  }
+}
+
+// Puts "var" of the typed result names in front of the body, in the shape
+// getDecl gives a declaration with types and no value.
+void declareResults(Token* body, const std::vector<Token*>& results, Arena& arena) {
+  Token* decl = arena.New(results[0]->Pos, "var");
+  Token* names = arena.New(results[0]->Pos, ",");
+  names->Tokens = results;
+  decl->Append(names);
+  decl->Append(arena.New(results[0]->Pos, ","));
+  body->Tokens.insert(body->Tokens.begin(), decl);
+}
 }  // namespace
 
 // Expressions.
@@ -278,7 +345,8 @@
 
 Token* Parser::returnNud(Token* t) {
   // Results are collected until a token that ends the statement or starts a clause. A bare
-  // "return" gets no children.
+  // "return" gets no children here; when the function's results are named, funcNud fills them in
+  // once the body is read.
   while (!at("}") && !at(";") && !at("case") && !at("default")) {
     t->Append(Expression(20, {}));
     if (!at(",")) break;
@@ -564,7 +632,14 @@
   Token* close = nullptr;
   Token* args = getArgs(&close);
   Token* returns = getReturns(close);
+  std::vector<Token*> results = takeResultNames(returns);
   Token* body = Block("block", "{", "}");
+  // Named results are variables of the body, and a bare "return" gives their values: "func f() (n
+  // int) { return }" is read as "func f() int { var n int; return n }".
+  if (!results.empty()) {
+    fillReturns(body, results, arena_);
+    declareResults(body, results, arena_);
+  }
   t->Append(args);
   t->Append(returns);
   t->Append(body);
@@ -625,14 +700,7 @@
     if (!at(",")) break;
     Next();
   }
-  Token* type = nullptr;
-  for (auto it = args->Tokens.rbegin(); it != args->Tokens.rend(); ++it) {
-    if ((*it)->Tokens.empty()) {
-      if (type) (*it)->Append(type);
-    } else {
-      type = (*it)->Tokens[0];
-    }
-  }
+  shareTypes(args);
   Token* close = Advance(")");
   if (closing) *closing = close;
   return args;
@@ -640,14 +708,35 @@
 
 // An unparenthesized single result is read only on the same line as the parameters' ")": "func f()
 // int {" gives (returns int). A token that can only follow a signature means there are no results.
+// A parenthesized list is named once a plain name in it is followed by a type; "(T, error)" is two
+// types. The entries of a named list are names with their type as the child, and every caller
+// passes the node to takeResultNames to get the types alone.
 Token* Parser::getReturns(const Token* last) {
   Token* r = symAtPos(tok_->Pos, "returns");
   if (at("(")) {
     Next();
+    bool named = false;
+    const Token* unnamed = nullptr;  // the first entry that cannot be a name
     while (!at(")")) {
-      r->Append(getType());
+      Token* first = tok_;
+      Token* result = getType();
+      // "*T" comes back as T and "pkg.T" as its dot, so neither is the token it began with.
+      if (result != first || first->Symbol != "(name)") {
+        if (!unnamed) unnamed = first;
+      } else if (!at(",") && !at(")")) {
+        result->Append(getType());
+        named = true;
+      }
+      r->Append(result);
       if (!at(",")) break;
       Next();
+    }
+    if (named) {
+      if (unnamed) failAt(unnamed, "results: named and unnamed mixed", {});
+      shareTypes(r);
+      // Only names after the last type are still without one.
+      const Token* end = r->Tokens.back();
+      if (end->Tokens.empty()) failAt(end, "results: named and unnamed mixed", {});
     }
     Advance(")");
   } else if (at(")") || at(",") || at("{") || at("}") || at(";")) {
@@ -683,7 +772,10 @@
     Token* close = nullptr;
     Token* args = getArgs(&close);
     t->Append(args);
-    t->Append(getReturns(close));
+    // A type has no body to use the result names in, so they are dropped.
+    Token* returns = getReturns(close);
+    takeResultNames(returns);
+    t->Append(returns);
     return t;
   }
   // Fields become alternating name and type children. "a, b int" appends a, int, b, int, with the
@@ -725,7 +817,10 @@
       Token* args = getArgs(&close);
       t->Append(name);
       t->Append(args);
-      t->Append(getReturns(close));
+      // Result names are dropped, as for a func type.
+      Token* returns = getReturns(close);
+      takeResultNames(returns);
+      t->Append(returns);
     }
     Advance("}");
     return t;
